AssetLocations.h promises several things that these tests leave open. A base folder may be written with backslashes, and folders sharing a name are told apart by their path. A refresh of the index forgets removed files. HOLLOWMERE_DATA may be a relative path to the folder holding the data. Absolute XDG values work without HOME. Every blocked folder gets its own warning, with a default ending, and a player's file stands even when no shipped file exists. Please cover these with tests, so that a regression in locating data or player files is noticed. Existing checks and the program stay as they are.

The header describes more behaviour than the cases here exercise. The lookup table calls find with one spelling of base, and its two folder cases are day and towercards\ARROW\. The table for the data folder ends with two ignored values of HOLLOWMERE_DATA, both absolute paths. Nothing in these places is wrong, but a change to the program could break a documented rule and still pass them.

I can only add expectations that the program already meets, because no other file changes with this work. My sources are therefore the comments in AssetLocations.h and the results that the neighbouring checks already demand. Where the header is vague I leave the case out, since a guess that fails would say nothing about a regression. That rule decides most of the choices below.

The header says that find accepts both separators in location and in base. The locations in the table already mix them, but base is passed in a single form. I make a copy of base with every slash turned into a backslash, and each case runs find with both forms. Running the whole table twice is better than one extra case, because a location can resolve either through the joined path or through the index, and the base matters to both routes.

As an example, take a base of /tmp/t/textures/ and the location stone/bark.png. The present loop asks once and expects b/stone/bark.png. The new loop asks again with \tmp\t\textures\ as the base and expects the same b/stone/bark.png. If find stopped converting the base, the present loop would probably stay green, while the second call would return something else or log an error.

The copy also gives a cheap check of toForwardSlashes, which the header defines as replacing every backslash by a slash. Converting the backslashed copy must give base back exactly. This assumes that the temporary path contains no backslash of its own, which is probably always true on the platforms where setenv exists. The check sits before the loop, so a broken conversion is reported by itself next to the failing lookups.

Folder lookups need a case in which the name alone is not enough. The locations x/props/wood and x\a\wood both end in wood and do not exist below the base as written, so the index has to decide. The first must give props/wood and the second a/wood. Having both matters, because a locator that simply took the first wood of the walk would satisfy one of them by luck but never both. A third case, props\wood, covers a folder whose joined path exists.

For invalidate, the header says that it forgets the index so that the next lookup walks the folder again. Learning a new file is only half of that, because an index that was merely added to would learn new files too. The new test therefore removes files. It first confirms that bark.png has two indexed paths and that wood/bark.png gives a/wood/bark.png. It then deletes that file and posx.png and calls invalidate.

After the refresh, wood/bark.png must give b/stone/bark.png, because that is the one bark.png left, and the index must hold one path for the name. The location posx.png must give an empty string and the not-found line. I do not assert what find does with a deleted file before invalidate is called. The header says that the index is not refreshed, but it does not say what a stale entry yields.

In the data folder table, a relative HOLLOWMERE_DATA can also name the parent of GAME_DATA. With checkout as the working directory, ../custom must give the custom folder with the origin Environment. A single dot must give checkout / "GAME_DATA" with the same origin. That second case separates an explicit choice from the ordinary checkout, where the result is the relative GAME_DATA and the origin is WorkingDirectory, and the two origins lead to different places for the player's files.

Two further cases cover values that are ignored. For ../not_data the warning must repeat the text as it was set, which an absolute value cannot show, because its raw and resolved forms look alike. When not_data is ignored and no data exists elsewhere, the origin must be NotFound and the warning must still appear once. A last case runs a checkout with an empty program path, which must still give GAME_DATA.

The XDG rule uses the home folder for fallbacks, so three absolute values must be enough when HOME is unset. The new test points the variables into the temporary root and expects hollowmere below each of them. It also checks that the folders do not exist afterwards, since the header says that these functions do not create them. I do not test an unset HOME together with unset XDG variables. The program may ask the system for the home folder in that case, so the result would depend on the machine.

prepareWritableFolder promises one warning per folder and process. Repeating a call with the same folder cannot tell that rule apart from one warning for the whole process. The new test blocks file/config and file/cache below a plain file, calls each twice and expects exactly two warnings, in the order of the first calls. A process-wide flag would give one warning, and no memory at all would give four.

The first of those calls passes no consequence, so its warning must end with "nothing is saved there", the default from the header. The second call passes its own text, and the repeated call for that folder leaves it out, which must not produce a further warning. The test also reads the plain file afterwards, because a failed attempt to create a folder below it should not change it.

providePlayerFile copies only when the player's file does not exist, and it returns false only when there is no such file afterwards. It follows that an existing file gives true even when the shipped path is missing, which is easy to break by testing the shipped file first. The new test checks this, along with unchanged contents and no warning. It then deletes the player's file and supplies a shipped file with \r\n and no final line end. The copy must match it byte for byte, and the first-start line must appear.

@@ -89,12 +89,25 @@
         // Folders come from the folder index, with or without a trailing separator.
         {"day", AssetIndexKind::Folders, "sky/day"},
         {"towercards\\ARROW\\", AssetIndexKind::Folders, "hud/towercards/ARROW"},
-    };
+        // Base-joined folder exists.
+        {"props\\wood", AssetIndexKind::Folders, "props/wood"},
+        // Two folders of that name: the longer shared tail wins here too.
+        {"x/props/wood", AssetIndexKind::Folders, "props/wood"},
+        {"x\\a\\wood", AssetIndexKind::Folders, "a/wood"},
+    };
+    // The same base written with backslashes must give the same answers.
+    std::string backslashedBase = base;
+    for (char& letter : backslashedBase) {
+        if (letter == '/')
+            letter = '\\';
+    }
+    EXPECT_EQ(toForwardSlashes(backslashedBase), base);
     // A fresh capture per case makes any error line count against the location that caused it, and
     // the location is streamed into any failure message.
     for (const Case& c : cases) {
         test::LogCapture log;
         EXPECT_EQ(locator.find(c.location, base, c.kind), c.expected) << c.location;
+        EXPECT_EQ(locator.find(c.location, backslashedBase, c.kind), c.expected) << c.location;
         EXPECT_TRUE(log.messages(spdlog::level::err).empty()) << c.location;
     }
 }
@@ -156,6 +169,23 @@
     // After an explicit refresh the name is known.
     locator.invalidate();
     EXPECT_EQ(locator.find("new.png", base, AssetIndexKind::Files), "late/new.png");
+}
+
+// invalidate() drops the old entries instead of only adding new ones: a removed file no longer
+// competes for its name, and a name without any file left is unknown.
+TEST_F(AssetLocatorTest, RemovedFileIsForgottenAfterInvalidate) {
+    AssetLocator locator(base);
+    ASSERT_EQ(locator.index(AssetIndexKind::Files).at("bark.png").size(), 2u);
+    EXPECT_EQ(locator.find("wood/bark.png", base, AssetIndexKind::Files), "a/wood/bark.png");
+    fs::remove(textures / "a/wood/bark.png");
+    fs::remove(textures / "sky/day/posx.png");
+    locator.invalidate();
+    // The other bark.png is the only one left, whatever its parent folder is called.
+    EXPECT_EQ(locator.find("wood/bark.png", base, AssetIndexKind::Files), "b/stone/bark.png");
+    EXPECT_EQ(locator.index(AssetIndexKind::Files).at("bark.png").size(), 1u);
+    test::LogCapture log;
+    EXPECT_EQ(locator.find("posx.png", base, AssetIndexKind::Files), "");
+    EXPECT_TRUE(log.contains(notFoundLine("posx.png")));
 }
 
 TEST_F(AssetLocatorTest, PathOutsideTheBaseIsExpressedWithParentSteps) {
@@ -272,6 +302,16 @@
          DataOrigin::WorkingDirectory, true},
         {"a missing folder is ignored", (root / "gone/GAME_DATA").string(), elsewhere, program, installed,
          DataOrigin::Installed, true},
+        {"a relative variable names the folder holding it", "../custom", checkout, program, custom,
+         DataOrigin::Environment},
+        {"a dot names the working directory, given as a full path", ".", checkout, program,
+         checkout / "GAME_DATA", DataOrigin::Environment},
+        {"an ignored relative variable is repeated as written", "../not_data", checkout, program,
+         "GAME_DATA", DataOrigin::WorkingDirectory, true},
+        {"an ignored variable and no data elsewhere", (root / "not_data").string(), elsewhere, loneProgram,
+         "GAME_DATA", DataOrigin::NotFound, true},
+        {"a checkout needs no program path", {}, checkout, fs::path(), "GAME_DATA",
+         DataOrigin::WorkingDirectory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,6 +371,21 @@
     }
 }
 
+// The home folder matters only to the fallbacks, so absolute XDG values are enough without HOME.
+// The functions name the folders and do not create them.
+TEST_F(GamePlacesTest, AbsoluteXdgValuesNeedNoHome) {
+    test::ScopedEnvironment environment;
+    environment.set("HOME", nullptr)
+        .set("XDG_CONFIG_HOME", (root / "cfg").string())
+        .set("XDG_CACHE_HOME", (root / "cache").string())
+        .set("XDG_DATA_HOME", (root / "data").string());
+    EXPECT_EQ(userConfigFolder(), root / "cfg/hollowmere");
+    EXPECT_EQ(userCacheFolder(), root / "cache/hollowmere");
+    EXPECT_EQ(userDataFolder(), root / "data/hollowmere");
+    for (const char* name : {"cfg", "cache", "data"})
+        EXPECT_FALSE(fs::exists(root / name)) << name;
+}
+
 // A folder that can be made, or already exists, returns true without a warning. A blocked path
 // returns false on every call but warns only once, even when called twice with the same path.
 TEST_F(GamePlacesTest, FolderThatCannotBeWrittenIsNamedOnce) {
@@ -356,6 +411,27 @@
     EXPECT_FALSE(prepareWritableFolder(root / "file", "x")); // a file is no folder
 }
 
+// The warning is given once per folder, not once per process: a second blocked folder is named
+// too. Without a consequence from the caller the warning ends with the default one.
+TEST_F(GamePlacesTest, EachBlockedFolderGetsItsOwnWarning) {
+    write(root / "file", "x");
+    const fs::path first = root / "file/config";
+    const fs::path second = root / "file/cache";
+    test::LogCapture log;
+    EXPECT_FALSE(prepareWritableFolder(first));
+    EXPECT_FALSE(prepareWritableFolder(second, "shapes are not kept"));
+    EXPECT_FALSE(prepareWritableFolder(first));
+    EXPECT_FALSE(prepareWritableFolder(second));
+    const auto warnings = log.messages(spdlog::level::warn);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].rfind("The folder " + first.string() + " cannot be created or written (", 0), 0u);
+    EXPECT_NE(warnings[0].find("); nothing is saved there."), std::string::npos) << warnings[0];
+    EXPECT_EQ(warnings[1].rfind("The folder " + second.string() + " cannot be created or written (", 0), 0u);
+    EXPECT_NE(warnings[1].find("); shapes are not kept."), std::string::npos) << warnings[1];
+    // The file in the way is left as it was.
+    EXPECT_EQ(read(root / "file"), "x");
+}
+
 // providePlayerFile copies the shipped file only when the player's file is missing, and logs the
 // first-start line when it does. It returns true when the player's file exists afterwards, and
 // false when there is nothing to copy or nowhere to put it.
@@ -388,5 +464,24 @@
         EXPECT_EQ(entry.path().filename(), "settings.ini");
 }
 
+// Once the player's file exists, the shipped file is not needed. When the player's file is gone
+// it is made again, with the shipped bytes unchanged, line ends included.
+TEST_F(GamePlacesTest, PlayerFileStandsWithoutAShippedFile) {
+    const fs::path shipped = root / "data/settings.ini";
+    const fs::path own = folder("config/hollowmere") / "settings.ini";
+    write(own, "[window]\nwidth = 800\n");
+    test::LogCapture log;
+    EXPECT_TRUE(providePlayerFile(own, shipped)); // nothing is shipped yet
+    EXPECT_EQ(read(own), "[window]\nwidth = 800\n");
+    EXPECT_TRUE(log.messages(spdlog::level::warn).empty());
+
+    const std::string contents = "[window]\r\nwidth = 640";
+    write(shipped, contents);
+    fs::remove(own);
+    EXPECT_TRUE(providePlayerFile(own, shipped));
+    EXPECT_EQ(read(own), contents);
+    EXPECT_EQ(log.count("First start: made " + own.string() + " from " + shipped.string() + "."), 1u);
+}
+
 } // namespace
 } // namespace hm
